When the bridge tests and the Java test host disagree, say over a renamed method or a field of another type, the fixture uses the failed lookup's null ID anyway, which can end the whole test program. A Java exception also stays pending on the test thread and follows it into later tests.

Such a mismatch should fail the test that meets it, saying what was looked up or called and which Java exception came of it. Nothing should be left pending afterwards, and local references should be freed on early exits too. The existing checks must stay as strict, and the new failure behaviour needs tests.

The fixture talks to the Java test host through IDs that it looks up by name. `takeCalls`, `callStatic`, `setStaticString` and `setMaioReady` all pass the result of `GetStaticMethodID` or `GetStaticFieldID` straight to the next JNI call. When the name or signature does not match, the lookup returns null and leaves a `NoSuchMethodError` or `NoSuchFieldError` pending. The next call then runs with a null ID and a pending exception, and JNI permits neither.

The result is undefined behaviour, and in practice most likely a crash or a fatal error from the JVM. gtest cannot turn that into a failed test, so the remaining tests of the program never run. The output also need not say which name was wrong. For a suite whose Java half lives in another source file, a renamed method is an ordinary mistake, and it should cost one readable failure.

The second weakness is what happens after a Java method throws. `callStatic` checks `ExceptionCheck()` with an `ASSERT_FALSE`, and `takeCalls` does the same with an `EXPECT_FALSE`, but neither clears the exception. The failure says only that a boolean was true, without the exception's class or message. The exception then stays on the thread. `TearDown` goes on, and because the `JNIEnv` comes from `startJvm()`, which the next `SetUp` calls again, the next test probably starts its own JNI calls with somebody else's exception pending.

There is also an awkwardness that the comment on `callStatic` admits: its assertion leaves only the helper. A sign-in test whose `signInFromUiThread` throws carries on to its frames and reports further failures that are only consequences of the first. The caller has to learn whether the call worked.

I put the answer in one place. One function takes the pending exception, clears it and returns its `toString()` text. A second one, `noException`, turns that text into a recorded failure and returns a bool. The two lookups go through `noException`, and so does each call that the fixture makes into the Java class. The order inside the first function matters: `ExceptionOccurred` and `ExceptionClear` are allowed while an exception is pending, but `GetObjectClass` and `CallObjectMethod` are not, so the clearing comes before the text is fetched. If `toString()` itself throws, that second exception is cleared as well and a fixed text stands in for it.

I considered adding `ASSERT_NE(m, nullptr)` after every lookup instead. An `ASSERT` needs a function that returns void, so it does not fit `takeCalls`, which returns a string, and it would still leave the error pending. I also considered `ExceptionDescribe`, which prints the Java stack trace and clears the exception. Its output goes to the error stream and not into the gtest failure, though, so the message and the test would be reported apart.

The helpers therefore record a non-fatal failure and return something the caller can act on. `callStatic` returns a bool, and the sign-in and sign-out calls in the tests sit inside `ASSERT_TRUE`, so now the test itself stops there. `takeCalls` returns `"<failed>"` when the lookup fails or the method throws. That differs from both `""` and `"<null>"`, so a comparison with recorded calls cannot pass by accident.

Take `callStatic("noSuchMethod")` as an example. Under the present lines `GetStaticMethodID` gives null, a `NoSuchMethodError` is pending, and `CallStaticVoidMethod(cls, nullptr)` follows. Under the new lines the lookup records a failure that starts with "looking up noSuchMethod()V left a Java exception: java.lang.NoSuchMethodError", the exception is gone, and `callStatic` returns false without calling anything. In the same way `setStaticString("maioReady", nullptr)`, which asks for a boolean field as a string, records the lookup of `maioReady Ljava/lang/String;` and leaves the field alone.

Local references are the other half of the clean-up. The echo and link tests delete theirs by hand at the end of each loop pass, so their `ASSERT_FALSE` on a thrown exception returns without deleting them. A small owner class deletes the reference in its destructor, which runs on every way out of the scope. It cannot be copied and needs no move, because I only use it as a local variable. It skips null, so a Java null or a null snapshot needs no special case. `cls` stays a plain member, since `SetUp` and `TearDown` already frame its life.

With the helpers in place, the round trip through `echo` and the question to `linkVerdict` fit in the fixture too. Both return an optional that is empty after a failure. The tests keep comparing with the same expected values, and an empty optional never equals a string or an int, so a thrown exception still fails each of them. The one difference is that the loops go on to their remaining cases, which is harmless because nothing is pending any more. The empty string still comes back as a value and stays distinct from a Java null.

`SetUp` needs one more step. A failure in `setStaticString`, `setMaioReady` or `takeCalls` is non-fatal, and gtest runs the test body after `SetUp` unless a fatal failure occurred. A body that runs against a host whose state was never reset gives misleading results, so `SetUp` ends with an assertion that nothing has failed so far.

`TearDown` gets the check for leftovers, and it comes first, so that the rest of the tear-down and the next test run without a pending exception. `env` is null when the JVM did not start, so the check is skipped in that case. This is also a stricter expectation of the bridge: each test now fails if the bridge leaves an exception behind on this thread. That should hold as things stand, because `AndroidHost` is meant to clear what its calls throw, and a missing method is documented to do nothing.

The new behaviour is itself about failures, so its tests have to expect failures. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it wants exactly one non-fatal failure with the given text, which also pins down that a missing method is reported once and not a second time by `callStatic`. I cover a missing name and a wrong type for both methods and fields. For the wrong method type I ask for `takeCalls` as `()V`, because Java source cannot declare two methods that differ only in their return type.

The exception path needs a Java exception with a known text. I throw an `IllegalStateException` from the test with `ThrowNew`, which depends on nothing in the host class. The failure must then contain the class name and the message, `ExceptionCheck()` must be false, and a second look must find nothing. Both tests end with `takeCalls()` giving `""`, which shows that the fixture still works after the mishap.

@@ -1,9 +1,13 @@
 // The JNI bridge against a real JVM: the Java test host records the game's
 // calls and answers through the exported natives from threads of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "AndroidHost.h"
 #include "JniStrings.h"
@@ -53,6 +57,27 @@
   return env;
 }
 
+// Owns one JNI local reference and deletes it at the end of the scope, also when an ASSERT returns
+// early. The JVM frees local references by itself only when a native method returns to Java, and
+// this thread never does.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
 class AndroidBridgeTest : public platformtest::PlatformFixture {
  protected:
   // The JVM and the host class's static fields outlive each test, so the snapshot, the ready flag
@@ -70,10 +95,16 @@
     setStaticString("snapshot", nullptr);
     setMaioReady(false);
     takeCalls();
+    // The helpers above record failures without stopping; a test must not run on a host that still
+    // holds the state of the one before.
+    ASSERT_FALSE(HasFailure()) << "could not reset the Java test host";
   }
   // The host is unregistered before it is destroyed, so the platform never holds a dangling
   // pointer. The class is null when SetUp stopped early.
   void TearDown() override {
+    // Checked first: an exception left pending would follow this thread into the next test. The
+    // environment is null when the JVM did not start.
+    if (env) noException("the test");
     platform::setHost(nullptr);
     host.reset();
     if (cls) env->DeleteLocalRef(cls);
@@ -81,31 +112,83 @@
   }
   // Returns the calls recorded since the last take, one per line, and tests rely on the record
   // being emptied: a second take with nothing in between gives "". A Java null becomes "<null>" to
-  // stay distinct from that. The local reference is deleted by hand because this thread does not
-  // return to Java, which would free it.
+  // stay distinct from that, and "<failed>" stands for a method that is missing or threw.
   std::string takeCalls() {
-    jmethodID m = env->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
-    auto s = static_cast<jstring>(env->CallStaticObjectMethod(cls, m));
-    EXPECT_FALSE(env->ExceptionCheck());
-    std::string r = fromJava(env, s).value_or("<null>");
-    env->DeleteLocalRef(s);
-    return r;
-  }
-  // The assertion leaves only this helper, not the test that called it.
-  void callStatic(const char* name) {
-    jmethodID m = env->GetStaticMethodID(cls, name, "()V");
+    jmethodID m = staticMethod("takeCalls", "()Ljava/lang/String;");
+    if (!m) return "<failed>";
+    LocalRef<jstring> s(env, static_cast<jstring>(env->CallStaticObjectMethod(cls, m)));
+    if (!noException("takeCalls")) return "<failed>";
+    return fromJava(env, s.get()).value_or("<null>");
+  }
+  // Clears the pending Java exception and returns its toString(); nullopt when none is pending.
+  // The clearing comes before the text is fetched, because a Java method must not be called while
+  // an exception is pending.
+  std::optional<std::string> takeException() {
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (!thrown) return std::nullopt;
+    env->ExceptionClear();
+    LocalRef<jclass> type(env, env->GetObjectClass(thrown.get()));
+    jmethodID m = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), m)));
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      return "an exception whose toString() throws";
+    }
+    return fromJava(env, text.get()).value_or("<null>");
+  }
+  // False when `what` left a Java exception pending. The exception is then cleared and recorded as
+  // a failure that does not stop the test.
+  bool noException(const std::string& what) {
+    const std::optional<std::string> thrown = takeException();
+    if (thrown) ADD_FAILURE() << what << " left a Java exception: " << *thrown;
+    return !thrown;
+  }
+  // The lookups in the host class give null, with the failure recorded, when the name or the type
+  // does not match. A null ID must not be passed on to JNI: that can end the process.
+  jmethodID staticMethod(const char* name, const char* signature) {
+    jmethodID m = env->GetStaticMethodID(cls, name, signature);
+    return noException(std::string("looking up ") + name + signature) ? m : nullptr;
+  }
+  jfieldID staticField(const char* name, const char* signature) {
+    jfieldID f = env->GetStaticFieldID(cls, name, signature);
+    return noException(std::string("looking up ") + name + " " + signature) ? f : nullptr;
+  }
+  // False, with the failure recorded, when the method is missing or throws. A test that cannot go
+  // on without the call wraps it in ASSERT_TRUE.
+  bool callStatic(const char* name) {
+    jmethodID m = staticMethod(name, "()V");
+    if (!m) return false;
     env->CallStaticVoidMethod(cls, m);
-    ASSERT_FALSE(env->ExceptionCheck());
+    return noException(name);
+  }
+  // The text after a trip into Java and back; nullopt for a Java null and after a failure.
+  std::optional<std::string> echo(const std::string& text) {
+    jmethodID m = staticMethod("echo", "(Ljava/lang/String;)Ljava/lang/String;");
+    if (!m) return std::nullopt;
+    LocalRef<jstring> in(env, toJava(env, text));
+    LocalRef<jstring> out(env, static_cast<jstring>(env->CallStaticObjectMethod(cls, m, in.get())));
+    if (!noException("echo")) return std::nullopt;
+    return fromJava(env, out.get());
+  }
+  // The game's answer to the web view about `url`; nullopt after a failure.
+  std::optional<int> linkVerdict(const std::string& url) {
+    jmethodID m = staticMethod("linkVerdict", "(Ljava/lang/String;)I");
+    if (!m) return std::nullopt;
+    LocalRef<jstring> u(env, toJava(env, url));
+    const jint verdict = env->CallStaticIntMethod(cls, m, u.get());
+    if (!noException("linkVerdict")) return std::nullopt;
+    return verdict;
   }
   // A null pointer stores a Java null, which is not the same as an empty string.
   void setStaticString(const char* field, const char* utf8) {
-    jfieldID f = env->GetStaticFieldID(cls, field, "Ljava/lang/String;");
-    jstring s = utf8 ? toJava(env, utf8) : nullptr;
-    env->SetStaticObjectField(cls, f, s);
-    if (s) env->DeleteLocalRef(s);
+    jfieldID f = staticField(field, "Ljava/lang/String;");
+    if (!f) return;
+    LocalRef<jstring> s(env, utf8 ? toJava(env, utf8) : nullptr);
+    env->SetStaticObjectField(cls, f, s.get());
   }
   void setMaioReady(bool ready) {
-    env->SetStaticBooleanField(cls, env->GetStaticFieldID(cls, "maioReady", "Z"), ready ? JNI_TRUE : JNI_FALSE);
+    jfieldID f = staticField("maioReady", "Z");
+    if (f) env->SetStaticBooleanField(cls, f, ready ? JNI_TRUE : JNI_FALSE);
   }
   JNIEnv* env = nullptr;
   jclass cls = nullptr;
@@ -135,16 +218,10 @@
   const std::string text = "ステージ1-5クリア🐱🎉 𠮷";
   Native::postTweet(text, "/data/ss.png");
   EXPECT_EQ(takeCalls(), "postTweet(" + text + ",/data/ss.png) codepoints=14");
-  jmethodID echo = env->GetStaticMethodID(cls, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
   // The empty string is in the list because it must come back as a value, not as the missing value
   // a Java null gives.
   for (const std::string& s : {text, std::string(""), std::string("plain"), std::string("\xF0\x9F\x98\xBA")}) {
-    jstring in = toJava(env, s);
-    auto out = static_cast<jstring>(env->CallStaticObjectMethod(cls, echo, in));
-    ASSERT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(fromJava(env, out), s);
-    env->DeleteLocalRef(in);
-    env->DeleteLocalRef(out);
+    EXPECT_EQ(echo(s), s);
   }
 }
 
@@ -154,7 +231,7 @@
   loadSaveWithStars(3);
   Native::connectSaveData();
   setStaticString("snapshot", nullptr);  // the cloud has nothing yet
-  callStatic("signInFromUiThread");
+  ASSERT_TRUE(callStatic("signInFromUiThread"));
   EXPECT_FALSE(SaveData::isSignin());  // nothing runs off the engine thread
   frames(1);
   EXPECT_TRUE(SaveData::isSignin());
@@ -166,7 +243,7 @@
   EXPECT_EQ(calls.rfind("saveGPG(", 0), 0u) << calls;
   EXPECT_NE(calls.find("\"point\":5"), std::string::npos);
 
-  callStatic("signOutFromUiThread");
+  ASSERT_TRUE(callStatic("signOutFromUiThread"));
   frames(1);
   EXPECT_FALSE(SaveData::isSignin());
 }
@@ -180,7 +257,7 @@
                   "{\"point\":77,\"star\":6,\"leveldata\":[{\"stagedata\":["
                   "{\"clear\":true,\"starRank\":3,\"highScore\":1,\"playNum\":1,\"hint\":false},"
                   "{\"clear\":true,\"starRank\":3,\"highScore\":1,\"playNum\":1,\"hint\":false}]}]}");
-  callStatic("signInFromUiThread");
+  ASSERT_TRUE(callStatic("signInFromUiThread"));
   // The sign-in and the answer take a frame each, so three leave one to spare.
   frames(3);
   EXPECT_EQ(SaveData::getStar(), 6);
@@ -229,7 +306,6 @@
 }
 
 TEST_F(AndroidBridgeTest, TheWebViewAsksTheGameBeforeEveryLoad) {
-  jmethodID verdict = env->GetStaticMethodID(cls, "linkVerdict", "(Ljava/lang/String;)I");
   // The second address has the game's host only in its query and the third only at the start of a
   // longer host name, so a plain text search would wrongly give them 0.
   const std::pair<const char*, int> cases[] = {
@@ -239,11 +315,7 @@
       {"javascript:alert(1)", 2},
   };
   for (const auto& [url, expected] : cases) {
-    jstring u = toJava(env, url);
-    const jint got = env->CallStaticIntMethod(cls, verdict, u);
-    ASSERT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(got, expected) << url;
-    env->DeleteLocalRef(u);
+    EXPECT_EQ(linkVerdict(url), expected) << url;
   }
 }
 
@@ -257,6 +329,44 @@
   engine::Node* panel = scene->getChildByName("privacy.panel");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->getChildByName("privacy.webview"), nullptr);  // nothing of the game's own
+}
+
+// ---- the fixture's own dealings with the Java test host ----
+
+// Each mismatch is reported exactly once, by the lookup, and the call or the store that would have
+// used the null ID is not made.
+TEST_F(AndroidBridgeTest, AMismatchWithTheJavaTestHostIsAFailureAndNotACrash) {
+  bool called = true;
+  EXPECT_NONFATAL_FAILURE(called = callStatic("noSuchMethod"),
+                          "looking up noSuchMethod()V left a Java exception: java.lang.NoSuchMethodError");
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(env->ExceptionCheck());
+  // The name exists, but the method returns a string.
+  called = true;
+  EXPECT_NONFATAL_FAILURE(called = callStatic("takeCalls"), "looking up takeCalls()V");
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(env->ExceptionCheck());
+
+  EXPECT_NONFATAL_FAILURE(setStaticString("noSuchField", "text"),
+                          "looking up noSuchField Ljava/lang/String; left a Java exception: "
+                          "java.lang.NoSuchFieldError");
+  EXPECT_FALSE(env->ExceptionCheck());
+  // The name exists, but the field is a boolean.
+  EXPECT_NONFATAL_FAILURE(setStaticString("maioReady", nullptr), "looking up maioReady Ljava/lang/String;");
+  EXPECT_FALSE(env->ExceptionCheck());
+
+  EXPECT_EQ(takeCalls(), "");  // the host class is still usable
+}
+
+TEST_F(AndroidBridgeTest, APendingJavaExceptionIsReportedWithItsTextAndCleared) {
+  LocalRef<jclass> type(env, env->FindClass("java/lang/IllegalStateException"));
+  ASSERT_NE(type.get(), nullptr);
+  ASSERT_EQ(env->ThrowNew(type.get(), "from the test"), JNI_OK);
+  EXPECT_NONFATAL_FAILURE(noException("the call"),
+                          "the call left a Java exception: java.lang.IllegalStateException: from the test");
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_TRUE(noException("the second look"));
+  EXPECT_EQ(takeCalls(), "");
 }
 
 // ---- the text conversions on their own ----
